The camera tests compare rotations with a helper that cannot resolve small angles. A viewpoint check asks for less than 0.01 degrees, yet the helper reads 0 for a real error of 0.02 degrees, and it can read about 0.04 for two identical rotations. Such a check can miss a slightly wrong view or fail on a correct one, depending on rounding. The measured angle should be accurate from zero up to a half turn, whichever sign the quaternions carry. The viewpoint and blend tests should then hold the camera's rotation to limits the measurement can really resolve.

`angleBetween` takes the absolute dot product of two quaternions, clamps it to the range 0 to 1, and returns twice its arc cosine in degrees. The formula is mathematically correct, and the absolute value rightly treats a quaternion and its negative as the same rotation. The trouble is numerical, and it sits exactly where the tests need the helper most, which is close to zero.

The cosine is flat near zero, so a small angle barely moves the dot product away from 1. The largest float below 1 is 1 - 2^-24, about 0.99999994. Its arc cosine is about 0.000345 radians, and doubling that gives roughly 0.0396 degrees. The next float down gives about 0.056 degrees. The helper therefore returns either exactly 0 or at least about 0.04 degrees, and nothing in between.

The wheel viewpoint check asks for less than 0.01 degrees, which lies inside that gap. It passes only when the dot product rounds to 1 or above. Two failures follow from this: a rotation that is off by a couple of hundredths of a degree counts as a perfect match, and a rotation compared with itself can exceed the limit if its squared components happen to sum to just under 1.

A concrete case is the identity against a turn of 0.02 degrees about the y axis. The second quaternion has w = cos(0.01 degrees), which is about 1 - 1.5e-8 and rounds to 1 in a float, while its y component is about 0.0001745. The present line computes a dot product of 1 and returns 0. The relative rotation has vector length 0.0001745 and w equal to 1, so twice the `atan2` of the two gives 0.02 degrees, which a limit of 0.01 rejects.

The opposite case is a rotation whose dot product with itself comes out as 0.99999994. The present line returns about 0.0396 degrees, so a limit of 0.01 fails although nothing is wrong. With the relative rotation `glm::conjugate(a) * b`, the products in each vector component cancel in pairs when `a` equals `b`. What remains is zero, or at most a rounding residue far below 0.0001 degrees.

So I measure the angle from the relative rotation: the length of its vector part is the sine of the half angle, the absolute value of `w` is the cosine, and `std::atan2` of the two is well conditioned over the whole range. Near zero the sine carries the information, and near a half turn the cosine does. `atan2` also depends only on the ratio of its arguments, so a quaternion that is not quite unit length does not distort the reading, and no clamp is needed. The absolute value of `w` keeps the sign of the quaternion irrelevant, as it is today.

Two other remedies are possible, and I reject both. Raising the limits above 0.04 degrees would hide the coarse reading but loosen the checks, and errors of 0.02 degrees would still read as 0. Computing the dot product in double precision would refine the reading, but the quaternions are stored as floats, so their length is only approximately 1. That length error would still show up as a false angle unless I also normalised in double. The relative rotation avoids both problems with functions from the same quaternion header.

Since other checks rest on this helper, it deserves tests of its own. I want known turns from 0 to 180 degrees, applied to several starting rotations and about several axes, read back within 0.0002 degrees in either argument order and with one quaternion negated. The list includes 0.001, 0.005 and 0.02 degrees, which the arc cosine cannot represent. A second test goes round the circle in steps of one degree and requires each rotation to match itself and its negative. Under the present formula some of those headings probably read about 0.04 degrees.

The viewpoint test can then ask more of the camera. The bonnet viewpoint has no rotation of its own there, so I tilt it by 3 degrees to make its rotation differ from the car's. The wheel viewpoint already has a pitch and a yaw. Once the view has settled on it, I turn it by a further 0.02 degrees and expect the camera to have turned by that amount within 0.005, and still to match the viewpoint within 0.01. A camera that ignored the turn would have read as a perfect match before.

For that extra turn I change only the yaw. The engine applies Euler yaw last, so the rotation between the two poses is exactly the 0.02 degree difference, whatever the pitch is. I let 45 frames pass, the same wait the viewpoint steps use to get past a blend, so the check is about where the view ends up and not about how quickly it follows.

The return to the chase view checks only the position against `chasePlace`. A camera in the right place but aimed wrongly would pass that comparison, so I record the rotation at the same moment and compare it too. The limit there is 0.02 degrees, because the position is allowed to differ by a millimetre and at a boom of about 6 metres that already corresponds to roughly 0.01 degrees of aim.

In the blend test, the largest turn in one frame may be a tenth of the whole turn plus 0.05 degrees. That 0.05 sits just above the helper's smallest nonzero reading of about 0.04, so it probably absorbs the measurement noise. With an accurate reading, 0.001 is ample. For a whole turn of 90 degrees the limit goes from 9.05 to 9.001, so an even blend has the same room in practice, while a nearly still view is held much more tightly. Only the tests change here, and the camera classes behave as they do today.

@@ -46,8 +46,13 @@
     return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
 }
 
+// Degrees between two rotations, whichever sign their quaternions carry. Measured on the rotation that
+// leads from one to the other: the arc cosine of their dot product, in floats, reads either nothing or
+// about 0.04 degrees and more, which is too coarse for the limits the cameras are held to.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::clamp(std::abs(glm::dot(a, b)), 0.0f, 1.0f)));
+    const glm::quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 // A finger that goes down on the screen, travels, and stays down.
@@ -57,6 +62,40 @@
     for (int i = 1; i <= frames; ++i) {
         engine::InputFeed::pointerMove(finger, from + (to - from) * (static_cast<float>(i) / frames));
         e.frame(dt);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The measure the cameras' rotations are held to.
+
+TEST(VehicleCameraAngleTest, ReadsTurnsFromAHairToAHalfTurn) {
+    const vec3 starts[] = {
+        {0.0f, 0.0f, 0.0f}, {5.0f, -10.0f, 0.0f}, {20.0f, 135.0f, 0.0f}, {-35.0f, 250.0f, 60.0f}};
+    const vec3 axes[] = {
+        {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, glm::normalize(vec3(1.0f, 2.0f, -1.0f))};
+    const float tolerance = 2e-4f; // degrees
+    for (const vec3& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << " " << start.y << " " << start.z);
+        const glm::quat from = engine::quatFromEuler(start);
+        for (const vec3& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << "about " << axis.x << " " << axis.y << " " << axis.z);
+            for (float degrees : {0.0f, 0.001f, 0.005f, 0.02f, 0.5f, 30.0f, 90.0f, 180.0f}) {
+                SCOPED_TRACE(degrees);
+                const glm::quat to = from * glm::angleAxis(glm::radians(degrees), axis);
+                EXPECT_NEAR(angleBetween(from, to), degrees, tolerance);
+                EXPECT_NEAR(angleBetween(to, from), degrees, tolerance);
+                EXPECT_NEAR(angleBetween(from, -to), degrees, tolerance) << "the same rotation";
+            }
+        }
+    }
+}
+
+TEST(VehicleCameraAngleTest, ARotationMatchesItselfAtEveryHeading) {
+    for (int heading = 0; heading < 360; ++heading) {
+        SCOPED_TRACE(heading);
+        const glm::quat r = engine::quatFromEuler({20.0f, static_cast<float>(heading), 0.0f});
+        EXPECT_LT(angleBetween(r, r), 1e-4f);
+        EXPECT_LT(angleBetween(r, -r), 1e-4f);
     }
 }
 
@@ -263,6 +302,7 @@
 TEST_F(VehicleCameraTest, CStepsThroughTheCarsViewpointsAndBackToTheChase) {
     GameObject* bonnet = GameObject::create("Bonnet", &car->transform());
     bonnet->transform().setLocalPosition({0.0f, 1.2f, 1.5f});
+    bonnet->transform().setLocalEulerAngles({3.0f, 0.0f, 0.0f}); // not simply the car's own rotation
     GameObject* wheel = GameObject::create("Wheel view", &car->transform());
     wheel->transform().setLocalPosition({1.3f, 0.5f, -0.4f});
     wheel->transform().setLocalEulerAngles({5.0f, -10.0f, 0.0f});
@@ -280,6 +320,7 @@
     engine::destroy(gone);
     frames(60);
     const vec3 chasePlace = chase->transform().position();
+    const glm::quat chaseRotation = chase->transform().rotation();
 
     auto step = [&](bool byKey) {
         if (byKey) {
@@ -300,9 +341,16 @@
     EXPECT_EQ(chase->currentView, 3) << "the viewpoint that is gone is passed over";
     EXPECT_LT(glm::length(chase->transform().position() - wheel->transform().position()), 1e-4f);
     EXPECT_LT(angleBetween(chase->transform().rotation(), wheel->transform().rotation()), 0.01f);
+    // The viewpoint turned by a hair takes the view with it.
+    const glm::quat beforeTurn = chase->transform().rotation();
+    wheel->transform().setLocalEulerAngles({5.0f, -10.02f, 0.0f});
+    frames(45);
+    EXPECT_NEAR(angleBetween(beforeTurn, chase->transform().rotation()), 0.02f, 0.005f);
+    EXPECT_LT(angleBetween(chase->transform().rotation(), wheel->transform().rotation()), 0.01f);
     step(true);
     EXPECT_EQ(chase->currentView, 0);
     EXPECT_LT(glm::length(chase->transform().position() - chasePlace), 1e-3f);
+    EXPECT_LT(angleBetween(chase->transform().rotation(), chaseRotation), 0.02f);
     const vec3 d = fromCar();
     EXPECT_NEAR(std::hypot(d.x, d.z), 6.0f * std::cos(glm::radians(10.0f)), 0.05f) << "the car's settings";
 }
@@ -403,7 +451,7 @@
             }
             if (c.smooth) {
                 EXPECT_LT(biggestStep, 0.1f * way);
-                EXPECT_LT(biggestTurn, 0.1f * turn + 0.05f);
+                EXPECT_LT(biggestTurn, 0.1f * turn + 1e-3f);
             } else {
                 EXPECT_GT(biggestStep, 0.9f * way) << "without a blend the view cuts";
             }
